Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --capture=out.mp4 or --fps=30, is refused as an unknown option, although the option itself exists. That misleads users and trips up scripts.

Please accept --option=value for every long option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. A long option that takes no value, such as --window=1, should be refused with an error saying so. The help text should mention the new spelling.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--capture=out.mp4` is therefore never equal to `"--capture"`. It falls through to the last `else`, which reports `unknown option '--capture=out.mp4'`. The message is wrong in spirit, because the option exists and only the spelling is unsupported.

The other half of the problem is the `value` lambda. Its only source for a value is `args[++i]`, so even if the name matched, there would be no way to hand over text that sits in the same argument. Both the comparison and the lambda have to learn that one argument can carry a name and a value.

I split each argument once, at the top of the loop, into a small `Argument` with a `name` and an optional `value`. Then `a` becomes a reference to `arg.name`, so the comparisons that follow keep reading as they do today. The lambda returns the attached value if there is one and otherwise takes the next argument as before. An option that gets its value through the lambda gains the new spelling without a change of its own.

The alternative is to rewrite the argument list up front, turning `--capture=out.mp4` into two arguments and running the old loop on the result. That looks shorter, but it loses information. `--window=1` would become `--window` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument. `--window=--hud` would be worse, because it would silently turn on both flags. Keeping the value attached to its name avoids both.

That leads to the options that take no value. With the name split off, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the opposite of what the user means. So each of them has to refuse an attached value. Repeating that check in five branches that otherwise only set a `bool` is clumsy, so I move them into a table, `kSwitches`, that pairs a name with a pointer to a member of `Options`. One lookup and one check then serve them all, and `--help` and `-h` become two rows that set the same `help` flag.

Take `--capture=out.mp4` as the first example. Under the present lines `a` is the full text `--capture=out.mp4`, no branch matches, and the result is the unknown option error with `captureFile` unset. Under the new lines `arg.name` is `--capture` and `arg.value` holds `out.mp4`. The lambda returns a pointer to that text without touching `i`, and the loop goes on with the argument that really comes next.

Take `--quiet=no` as the second. Today it gives `unknown option '--quiet=no'`. With the table it is found under `--quiet`, the attached value is noticed, and the error is `--quiet takes no value`. The flag stays false, because the check comes before the assignment. This is a visible change of text, but the argument is refused in both cases, so no command line that works today stops working.

The split happens at the first equals sign only. `--capture=a=b.mp4` therefore names the file `a=b.mp4`, which is the only sensible reading, since no option name contains that character. In the two-argument form, `--capture a=b.mp4` is unaffected, because the lambda returns the next argument whole and the loop never tries to split it.

I limit the split to text that starts with two dashes. The short option `-h` takes no value, and attaching one with an equals sign is not a usual convention for short options, so `-h=1` stays an unknown option with the same text as today. The same goes for a stray word such as `a=b`.

An empty value needs some care. `--capture=` is easy to produce from a script whose variable is unset, and it must not be confused with a `--capture` that has no value at all. If I treated the empty text as missing, the lambda would swallow the next argument as the file name. That is why the value is a `std::optional` and not a plain string tested for emptiness. The `--capture` branch already refuses an empty name, so `--capture=` gives `--capture needs a file name`, just as an empty second argument does.

The unknown option message also has to be looked at, because `a` no longer holds the whole argument. If I left it alone, `--bogus=1` would be reported as `--bogus`, which changes an existing text for no benefit. I use `args[i]` there instead. The lambda has not been called on that path, so `i` still points at the argument being judged, and the user sees exactly what was typed.

Lifetime is the one technical trap. The lambda now may return a pointer into `arg`, where it used to return only pointers into `args`. Since `arg` is declared in the loop body, it lives until the end of the iteration, and `--capture` copies the text into `o` before that. The other value options should do the same within their own branches. The pointer must not be kept beyond the iteration, and nothing here does so. `findSwitch` returns a pointer into a constant array, so it raises no such question.

`usageText` gets a short paragraph after the option list, since a spelling that the help does not mention is hard to discover. The option lines themselves keep their form, and the tests that search the text for `--renderer R` should still find it. The program prints the same help after a command line error, so somebody who gets the spelling wrong sees the new sentence there as well.

Tests should pin down that `--capture=out.mp4` and the pair `--capture`, `out.mp4` give the same `captureFile`, and that an option right after the attached form is still read. Further cases should cover `--capture=a=b.mp4`, `--capture=` followed by another argument, `--quiet=no` with its new error and `quiet` still false, and `--bogus=1` with the full argument in its message. A number such as `--fps=30` is worth a case as well, because its range check probably works on whatever text the lambda returns and should behave the same for both spellings.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into an Options value or one error sentence, and holds the help text.
+ * The value of a long option is the next argument or follows an equals sign in the same one, so
+ * "--fps 30" and "--fps=30" mean the same.
  * Parsing is a single pass from left to right that stops at the first problem, so the error is
  * about the earliest bad argument. Options read before that point stay filled in, so a caller has
  * to look at the error before using them. Nothing here prints, exits or touches the file system.
@@ -7,10 +9,26 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// One argument, taken apart. The value is set only when the argument itself carries one, and it may
+// be empty: "--capture=" has an empty value, "--capture" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Text that
+// does not start with two dashes stays whole: "-h=1" is no option, and neither is "a=b".
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if all of it is one decimal number from low to high. std::from_chars takes
 // a minus sign but no plus sign or leading space, and it reports empty text and overflow through
@@ -25,6 +43,29 @@
     return true;
 }
 
+// An option that takes no value, and the flag that it sets.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--window", &Options::window},
+    {"--hud", &Options::hud},
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when no switch has this name; it may still be an option that takes a value.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, so the last one wins. --help and --version only
@@ -33,32 +74,33 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--capture --hud" names a file "--hud"
-        // and leaves the HUD off. Advancing i here keeps the loop from reading the value as an
-        // option. On null the error is already set, so callers just return.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after the equals sign if there is one, even an empty one. Otherwise takes
+        // the next argument whatever it looks like: "--capture --hud" names a file "--hud" and
+        // leaves the HUD off. Advancing i here keeps the loop from reading the value as an option.
+        // On null the error is already set, so callers just return. The pointer may lead into arg,
+        // so it is good only until the end of this iteration.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 result.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--window") {
-            o.window = true;
-        } else if (a == "--hud") {
-            o.hud = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Switch* found = findSwitch(a)) {
+            // Ignoring the value would turn quiet on for "--quiet=no".
+            if (arg.value) {
+                result.error = a + " takes no value";
+                return result;
+            }
+            o.*(found->flag) = true;
         } else if (a == "--capture") {
             const std::string* v = value("a file name");
             if (!v) return result;
-            // An empty name has to be refused here, because an empty captureFile means that no
-            // capture was asked for.
+            // An empty name, as in "--capture=", has to be refused here, because an empty
+            // captureFile means that no capture was asked for.
             if (v->empty()) {
                 result.error = "--capture needs a file name";
                 return result;
@@ -101,7 +143,8 @@
                 return result;
             }
         } else {
-            result.error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, not just the name in front of an equals sign.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
@@ -131,6 +174,8 @@
            "  --help           this text\n"
            "  --version        the version\n"
            "\n"
+           "A value can also follow its option after an equals sign: --fps=30 means --fps 30.\n"
+           "\n"
            "Escape or closing the window ends the run; Ctrl-C ends a capture without a file.\n"
            "\n"
            "Exit codes:\n"
